The event receipt handles just the first event of the batch. If the batch holds events of several invoices, printing one of them can show another invoice's cancellation, and an invoice with two correction letters gets only the first. The receipt should show every event that carries the access key of the printed document, in batch order. When there are several, titles should carry a count such as 2/3, and each justification or correction text should show the number of its event. With a single matching event, or when no event carries the key, the receipt must stay as it is today.

The event part of the receipt is written by two sections, GerarCabecalhoEvento and GerarJustificativaCorrecao. Both read FpEvento->Evento[0] directly. The first one prints the title EVENTO and then the fields of that item. The second one prints the xJust or xCorrecao of the same item. Neither looks at the position of any other event or at the document an event refers to.

That gives two different wrong results. The heading prints the number, series and access key of the document in FpNFe, while the event below it is whatever stands first in the batch. If the first event belongs to another invoice, the paper states a cancellation for an invoice that has none. The second result is an omission: later events of the same invoice do not appear at all, and nothing on the paper says so.

A batch with more than one event is a normal state. TEventoNFe holds its events in a list, its LerXML appends to that list, and each TInfEvento carries its own chNFe. The data needed to match an event to the printed document is therefore already there, and the sections just have to use it.

The matching belongs in one place, because both sections must agree on which events are shown and in which order. I put it in a file-local function, eventosDoDocumento, which returns positions in the batch. The anonymous namespace is the right home: chaveDoDocumento already lives there, and a new private method would have to be declared in the header. Returning positions also lets the sections go on binding a reference through FpEvento->Evento[...], as they do now.

The key of the document comes from chaveDoDocumento, which keeps only the digits of infNFe.ID, so I reduce the event's key to digits as well before comparing. The key is taken from InfEvento.chNFe, and from RetInfEvento.chNFe when the former is empty. The second source matters for an event that was read from the authority's answer alone, where the request part is probably blank. An empty document key matches nothing, since otherwise a document without an ID would collect all the events that have no key.

The difficult case is a batch in which no event carries the document's key. Printing only the title would be stricter, but it would also take away a receipt that prints today, for instance when an event was filled by hand without chNFe. I keep the present result there: the first event stands for the document. This means that a document without an event of its own still shows the first one in the batch, and the comment on the function says so plainly. An empty batch still gives an empty result, and then the title is the only line of the block.

With several events, titles need something to tell them apart. The field Sequencia is not enough, because nSeqEvento probably counts within one event type, so a correction letter and a cancellation can both show 1. I number the events by their place among those of the document, written as 1/2 and 2/2. A lone event gets no number, which keeps its title exactly EVENTO.

The same number goes on the texts. The consumer's data is printed between the event fields and the justification, as the order of calls in ImprimirDANFECancelado probably has it, so with several events the texts end up away from their fields. I considered moving each text directly under its event, but that would either change the single-event receipt or need two layouts. Repeating the number in JUSTIFICATIVA 2/2 or CORREÇÃO 1/2 links the two without changing the order. The number follows the event's position even when an earlier event has no text, so it always points to the right block.

There is one detail of alignment. The title of the first event has no </ce> because the heading before it is already centred, whereas the fields switch to </ae>. A second title would therefore come out flush left. Titles after the first get </ce>, and the first keeps its present tags, so no redundant alignment command reaches the printer for an ordinary receipt.

The fields themselves move into another local function, camposDoEvento, which returns them as lines. The labels, their padding to 11 characters, the test of ret.tpAmb against taProducao and the order from Evento to Registro are all kept. Only the source of the item changes, from a fixed first position to a parameter. Each event block ends with its own </linha_simples>, which closes the block for a lone event and separates it from the next title otherwise.

Take a batch with a cancellation of invoice A followed by two correction letters of invoice B, and print invoice B. The present lines take position 0, so the receipt carries B's key, A's cancellation fields and A's justification. With the new lines the positions are 1 and 2. The titles read EVENTO 1/2 and EVENTO 2/2, each followed by its own fields, and the texts come under CORREÇÃO 1/2 and CORREÇÃO 2/2. Printing invoice A from the same batch gives position 0 alone, and its titles stay EVENTO and JUSTIFICATIVA.

For the common case, take one event whose key equals the document's. The present code writes </fn><n>EVENTO</n>, the ten field lines and a rule, and later a rule, </fn></ce><n>JUSTIFICATIVA</n> and the text. With total equal to 1 the suffix is an empty string and the conditional tag is not used, so the same strings come out in the same order. The precedence of xJust over xCorrecao is also kept for each event, and an event with neither text still adds nothing.

The choice of the document is left alone. A call without a document goes on printing the first loaded one, now with that document's events instead of the first event of the batch. ImprimirEVENTO delegates to ImprimirDANFECancelado, so it gains the same behaviour without code of its own. The comments that speak of a single event need to follow, in these sections as well as in the two operations.

Tests should use a batch with events of two documents and print each document in turn, checking that the other one's xJust and protocol are absent. A second case should hold two correction letters and check the order, both numbered titles and the centring of the second one. A third should mix an event without text and one with a justification, to pin down the 2/2 on the latter. Finally, one case with a key that matches nothing and one with an empty batch should fix the results that stay as they are.

@@ -2,7 +2,8 @@
  * Writes each receipt as tagged text lines into the printer's buffer and sends that buffer with
  * one Imprimir call at the end, so the order of the calls is the order on paper. The operations
  * that print a document first store it in FpNFe, and the event list in FpEvento for event
- * receipts; the section methods rely on these borrowed pointers and on FPosPrinter being set. Some
+ * receipts, where the events that carry the key of that document are the ones shown; the section
+ * methods rely on these borrowed pointers and on FPosPrinter being set. Some
  * sections write straight to the buffer, while others return their lines so that the caller can
  * stack them or place them beside the QR code.
  */
@@ -40,6 +41,64 @@
 QString chaveDoDocumento(const TNFe &nfe)
 {
     return Format::onlyDigits(nfe.infNFe.ID);
+}
+
+// The positions in the batch of the events that carry the access key of the document, in the order
+// of the batch. A batch may hold events of several documents, and one document may have several
+// events. When no event carries the key, the first one stands for the document, so that an event
+// filled without its key still prints; the result is empty just for an empty batch.
+QList<int> eventosDoDocumento(const TEventoNFe &lote, const TNFe &nfe)
+{
+    QList<int> r;
+    const QString chave = chaveDoDocumento(nfe);
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+        const TInfEventoCollectionItem &ev = lote.Evento[i];
+        // An event read from the answer alone has its key only there.
+        const QString chEvento
+            = ev.InfEvento.chNFe.isEmpty() ? ev.RetInfEvento.chNFe : ev.InfEvento.chNFe;
+        if (!chave.isEmpty() && Format::onlyDigits(chEvento) == chave)
+            r << i;
+    }
+    if (r.isEmpty() && lote.Evento.Count() > 0)
+        r << 0;
+    return r;
+}
+
+// The number that ties an event to its text further down: " 2/3" for position 1 of three events.
+// A lone event gets none, and its titles stay bare.
+QString ordemDoEvento(int posicao, int total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" %1/%2").arg(posicao + 1).arg(total);
+}
+
+// The fields of one event, a line each, aligned to the left in the normal font.
+QStringList camposDoEvento(const TInfEventoCollectionItem &ev)
+{
+    const TInfEvento &inf = ev.InfEvento;
+    const TRetInfEvento &ret = ev.RetInfEvento;
+    // Labels are filled to 11 characters; the longest have 10, so at least one blank stands before
+    // the value and the values line up.
+    auto campo = [](const QString &rotulo, const QString &valor) {
+        return PadDireita(rotulo, 11) + valor;
+    };
+    QStringList r;
+    r << QStringLiteral("</fn></ae>") + campo(QStringLiteral("Evento:"), inf.TipoEvento());
+    r << campo(QStringLiteral("Descrição:"), inf.DescEvento());
+    r << campo(QStringLiteral("Orgão:"), QString::number(inf.cOrgao()));
+    // The environment comes from the answer to the event, and anything other than production is
+    // marked as having no fiscal value.
+    r << campo(QStringLiteral("Ambiente:"), ret.tpAmb != taProducao
+                                                ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")
+                                                : QStringLiteral("PRODUCAO"));
+    r << campo(QStringLiteral("Emissão:"), DANFeFormats::dataHoraSistema(inf.dhEvento));
+    r << campo(QStringLiteral("Sequencia:"), QString::number(inf.nSeqEvento));
+    r << campo(QStringLiteral("Versão:"), inf.versaoEvento);
+    r << campo(QStringLiteral("Status:"), ret.xMotivo);
+    r << campo(QStringLiteral("Protocolo:"), ret.nProt);
+    r << campo(QStringLiteral("Registro:"), DANFeFormats::dataHoraSistema(ret.dhRegEvento));
+    return r;
 }
 
 } // namespace
@@ -581,7 +640,8 @@
     FPosPrinter->Imprimir(QString(), false, true, true, NumCopias());
 }
 
-// Needs FpEvento besides FpNFe, and so belongs to the event receipt alone.
+// Needs FpEvento besides FpNFe, and so belongs to the event receipt alone. The document comes
+// first, and then a block for each of its events.
 void TTucaNFeDANFeESCPOS::GerarCabecalhoEvento()
 {
     const TNFe &nfe = *FpNFe;
@@ -598,51 +658,41 @@
     linha(FormatarChaveAcesso(chaveDoDocumento(nfe)));
     linha(QStringLiteral("</linha_simples>"));
 
-    linha(QStringLiteral("</fn><n>EVENTO</n>"));
-    // Without an event the block ends after its title. Of several events the first is the one
-    // printed.
-    if (FpEvento->Evento.Count() == 0)
+    const QList<int> eventos = eventosDoDocumento(*FpEvento, nfe);
+    const int total = int(eventos.size());
+    // Without an event the block ends after its title.
+    if (total == 0) {
+        linha(QStringLiteral("</fn><n>EVENTO</n>"));
         return;
-    const TInfEventoCollectionItem &ev = FpEvento->Evento[0];
-    const TInfEvento &inf = ev.InfEvento;
-    const TRetInfEvento &ret = ev.RetInfEvento;
-    // Labels are filled to 11 characters; the longest have 10, so at least one blank stands before
-    // the value and the values line up.
-    auto campo = [&](const QString &rotulo, const QString &valor) {
-        return PadDireita(rotulo, 11) + valor;
-    };
-    linha(QStringLiteral("</fn></ae>") + campo(QStringLiteral("Evento:"), inf.TipoEvento()));
-    linha(campo(QStringLiteral("Descrição:"), inf.DescEvento()));
-    linha(campo(QStringLiteral("Orgão:"), QString::number(inf.cOrgao())));
-    // The environment comes from the answer to the event, and anything other than production is
-    // marked as having no fiscal value.
-    linha(campo(QStringLiteral("Ambiente:"), ret.tpAmb != taProducao
-                                                 ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")
-                                                 : QStringLiteral("PRODUCAO")));
-    linha(campo(QStringLiteral("Emissão:"), DANFeFormats::dataHoraSistema(inf.dhEvento)));
-    linha(campo(QStringLiteral("Sequencia:"), QString::number(inf.nSeqEvento)));
-    linha(campo(QStringLiteral("Versão:"), inf.versaoEvento));
-    linha(campo(QStringLiteral("Status:"), ret.xMotivo));
-    linha(campo(QStringLiteral("Protocolo:"), ret.nProt));
-    linha(campo(QStringLiteral("Registro:"), DANFeFormats::dataHoraSistema(ret.dhRegEvento)));
-    linha(QStringLiteral("</linha_simples>"));
+    }
+    for (int n = 0; n < total; ++n) {
+        // The first title is still centred by the heading; the later ones follow fields aligned to
+        // the left and have to centre again.
+        linha((n == 0 ? QStringLiteral("</fn><n>EVENTO") : QStringLiteral("</fn></ce><n>EVENTO"))
+              + ordemDoEvento(n, total) + QStringLiteral("</n>"));
+        linhas(camposDoEvento(FpEvento->Evento[eventos[n]]));
+        linha(QStringLiteral("</linha_simples>"));
+    }
 }
 
 void TTucaNFeDANFeESCPOS::GerarJustificativaCorrecao()
 {
-    if (FpEvento->Evento.Count() == 0)
-        return;
-    const TDetEvento &det = FpEvento->Evento[0].InfEvento.detEvento;
-    // A justification wins over a correction text, so at most one of the two blocks is printed,
-    // and none when both are empty.
-    if (!det.xJust.isEmpty()) {
+    const QList<int> eventos = eventosDoDocumento(*FpEvento, *FpNFe);
+    const int total = int(eventos.size());
+    for (int n = 0; n < total; ++n) {
+        const TDetEvento &det = FpEvento->Evento[eventos[n]].InfEvento.detEvento;
+        // A justification wins over a correction text, so at most one of the two blocks is printed
+        // for an event, and none when both are empty.
+        const bool justificativa = !det.xJust.isEmpty();
+        const QString texto = justificativa ? det.xJust : det.xCorrecao;
+        if (texto.isEmpty())
+            continue;
+        // The number is that of the event's block, even when an earlier event has no text.
         linha(QStringLiteral("</linha_simples>"));
-        linha(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-        linha(QStringLiteral("</fn></ae>") + det.xJust);
-    } else if (!det.xCorrecao.isEmpty()) {
-        linha(QStringLiteral("</linha_simples>"));
-        linha(QStringLiteral("</fn></ce><n>CORREÇÃO</n>"));
-        linha(QStringLiteral("</fn></ae>") + det.xCorrecao);
+        linha(QStringLiteral("</fn></ce><n>")
+              + (justificativa ? QStringLiteral("JUSTIFICATIVA") : QStringLiteral("CORREÇÃO"))
+              + ordemDoEvento(n, total) + QStringLiteral("</n>"));
+        linha(QStringLiteral("</fn></ae>") + texto);
     }
 }
 
@@ -685,7 +735,7 @@
         FpNFe = &TucaNFe()->NotasFiscais().Items(0).NFe();
     }
     // Points into the NF-e component, which keeps ownership; the two event sections read it during
-    // this print.
+    // this print and pick the events of the document in FpNFe from it.
     FpEvento = &TucaNFe()->EventoNFe();
     if (!FpEvento)
         throw Error(QStringLiteral("Arquivo de Evento não informado!"));
@@ -706,7 +756,7 @@
 void TTucaNFeDANFeESCPOS::ImprimirEVENTO(const TNFe *NFE)
 {
     // One receipt serves the different events: GerarJustificativaCorrecao picks the justification
-    // or the correction text by what the event holds.
+    // or the correction text by what each event of the document holds.
     ImprimirDANFECancelado(NFE);
 }
 
